In the score export, the totals sheet can mark a test's header with （有未录入） because of a student who has no row on that sheet. The score office then looks for an incomplete total that is not there. The marker should appear only when a total written on the totals sheet leaves out an empty score. That student's row on the test's own sheet should stay as it is.

The code that adds up a student's subjects is also tangled with the code that fills the test sheet. Please separate the two, keeping the other cells, headers and sheet order unchanged.

The export builds one totals sheet and one sheet per test in a single loop over the score rows. For each row it fills the cells of the test's sheet, adds up the subjects, decides whether the totals header needs the （有未录入） marker, and writes the sum into the student's totals row. The marker and the sum come from the same row, but they are decided under different conditions, and that is the defect.

The sum is written only when `rowOf` finds the student's number and at least one subject is entered. `anyMissing`, on the other hand, is set from `missing && entered` before that lookup happens. A student with a score row but no entry in `rowOf` therefore contributes no total, yet still flags the header above everyone else's totals. The guard on `rowOf.constEnd()` shows that the code already expects such students. Whether deleting a student leaves score rows behind still has to be checked, but the export should be right in either case.

Take a test numbered 3 and named 期中, with two subjects. One student is in the number list and has 98.5 and 90. Another is not in the list and has 80 and an empty score. Today the first student's total is 1885 tenths, written as 188.5, and the second student gets no totals cell. The second row still makes `missing && entered` true, so the header reads 考试3 期中（有未录入） although the only total under it is complete.

With the new condition the first student's cell is still 188.5 and the header reads 考试3 期中. The second student's own row on the test sheet still shows 80 and an empty cell, because `sheet.rows << row` does not depend on the number list. If the listed student had 98.5 and an empty score instead, the total would be 98.5 and the header would carry the marker, as it does now.

The smallest repair would be to add the `rowOf` lookup to the `anyMissing` expression. I prefer to set the flag in the same block that writes the total. The marker is a statement about the totals on that sheet, so the write and the flag should share one condition. Two copies of the condition could drift apart again the next time someone touches either of them.

The adding up deserves its own place as well. At present `total`, `entered` and `missing` are three loose variables, updated at the bottom of a column loop whose upper half chooses between comment, score, attendance count and mark. A small `RowTotal` struct holds the three together, and its `add` takes one stored value. A null value sets `missing` and adds 0, and a non-null value sets `entered` and adds its tenths. Those are the present rules, so the sums do not change. The tenths matter because they keep half points exact, so I keep the sum in `qint64` and convert it only when the cell is written.

The cell choice has a similar problem. The subject case is split between two branches: one handles a stored score, and the last one handles an empty score that may have a mark in its stead. That last branch also serves empty attendance columns, so it has to test `c < nSubjects` a second time. A `subjectCell` function that takes the stored value and the mark puts both halves of the subject rule together. What remains in the loop is one branch each for the comment, a subject and an attendance count.

I keep the comment test first in that chain, because it is tied to the last column and must take precedence over the attendance conversion. An attendance count still goes through `toInt`, and an empty one still becomes a null `QVariant`. A mark such as 免考 still appears as text in the subject's cell. The program's tests already expect to read 免考 from the fourth cell of the first row on the second sheet, so both the mark and the sheet order have to survive the rewrite.

Marks do not affect the meaning of the flag. A score that is null with a mark beside it counts as missing in the total today, and `add` sees only the stored value, so it counts the same way afterwards. Treating 免考 differently would be a separate decision about what the marker means, and I do not want to slip it in with this repair.

The third awkward point is `book[0]`. The book starts with a copy of `totals`, after which every later write has to go to the copy, and a comment has to warn that the original is no longer the live one. It is simpler to keep `totals` as the only object, let `book` collect the test sheets, and prepend `totals` before returning. With no tests defined, the result is still a book holding just the totals sheet. The cost is one shift of the sheets at the end, which is negligible beside the database reads.

Each totals row still gets one empty cell per test before the loop over the score rows starts. This keeps the columns aligned for students without a score row, and `last()` then refers to the cell for the current test. The header is still appended after all rows of the test are read, since the marker is not known earlier. The comment at the top of the file should say which totals the marker speaks for and that they go in front at the end.

A test should pin down the mismatch directly: one listed student with complete scores, plus a score row with one score and one gap for a number outside the list. It should expect no marker in the totals header, a correct total for the listed student, and the unlisted row present on the test sheet. A second case should leave a gap for the listed student and expect the marker. A row with nothing entered should leave an empty totals cell and no marker, and a half-point sum such as 188.5 guards the addition.

@@ -4,7 +4,9 @@
  * names first, and returns the first error any of these reads gives. For each test it reads the
  * score rows and the held marks, adds an empty cell for that test to every totals row, and fills
  * the test's own sheet. It then writes each student's sum into that empty cell. The totals header
- * for a test is added only after all its rows are read, so it can carry the not-entered marker.
+ * for a test is added only after all its rows are read, so it can carry the not-entered marker
+ * when some total on the first sheet leaves an empty score out. The totals are put in front of
+ * the test sheets at the end.
  */
 #include "exams/ScoreExport.h"
 
@@ -18,6 +20,35 @@
 #include <QHash>
 
 namespace velmora::ScoreExport {
+
+namespace {
+
+// One student's total in one test, taken from the subject columns only.
+struct RowTotal
+{
+    // Stored scores of 98.5 and 90 add up to 1885, which Points::value writes as 188.5.
+    qint64 tenths = 0;
+    bool entered = false; // some subject has a score
+    bool missing = false; // some subject has none
+
+    // An empty score adds nothing to the sum.
+    void add(const QVariant& stored)
+    {
+        entered = entered || !stored.isNull();
+        missing = missing || stored.isNull();
+        tenths += Points::fromStored(stored).value_or(0);
+    }
+};
+
+// A subject's score as a number, else the mark kept in its stead, else an empty cell.
+QVariant subjectCell(const QVariant& stored, const QString& mark)
+{
+    if (!stored.isNull())
+        return Points::value(Points::fromStored(stored).value_or(0));
+    return mark.isEmpty() ? QVariant() : QVariant(mark);
+}
+
+} // namespace
 
 Result<QVector<SheetTable>> allTests(const Database& db)
 {
@@ -39,7 +70,7 @@
         rowOf.insert(n.trimmed(), int(totals.rows.size()));
         totals.rows.push_back({ n.trimmed(), names->value(n.trimmed()) });
     }
-    QVector<SheetTable> book { totals };
+    QVector<SheetTable> book;
     for (const TestRecord& t : *tests) {
         auto rows = Scores::rows(db, t.number);
         if (!rows)
@@ -59,18 +90,15 @@
         }
         const int nSubjects = int(t.items.subjects.size());
         bool anyMissing = false;
-        // book[0] is the copy of totals held in the book, so the edits are made there. Each row
-        // gets one empty cell for this test, and a student with no subject entered keeps it empty.
-        for (auto& r : book[0].rows)
+        // Each totals row gets one empty cell for this test, and a student with no subject
+        // entered keeps it empty.
+        for (auto& r : totals.rows)
             r << QVariant();
         for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
             const QString number = rows->text(u"学号");
             const auto held = marks->value(number);
             QVector<QVariant> row { number, names->value(number) };
-            // Points::fromStored gives tenths, so stored scores of 98.5 and 90 add up to 1885,
-            // which Points::value writes as 188.5.
-            qint64 total = 0; // in tenths
-            bool entered = false, missing = false;
+            RowTotal total;
             for (int c = 0; c < columns.size(); ++c) {
                 const QVariant v = rows->value(columns[c]);
                 // Only the last column is the teacher's comment, and only when the test has one.
@@ -78,35 +106,29 @@
                 const bool comment = c == columns.size() - 1 && t.items.comment;
                 if (comment)
                     row << (rows->text(columns[c]).isEmpty() ? QVariant() : QVariant(rows->text(columns[c])));
-                else if (c < nSubjects && !v.isNull())
-                    row << Points::value(Points::fromStored(v).value_or(0));
-                else if (!v.isNull())
-                    row << v.toInt();
+                else if (c < nSubjects)
+                    row << subjectCell(v, held.value(columns[c]));
                 else
-                    row << (c < nSubjects && !held.value(columns[c]).isEmpty() ? QVariant(held.value(columns[c]))
-                                                                               : QVariant());
-                // Only the first nSubjects columns count toward the total. Here a null value sets
-                // missing, a non-null value sets entered, and a null adds 0 through value_or.
-                if (c < nSubjects) {
-                    missing = missing || v.isNull();
-                    entered = entered || !v.isNull();
-                    total += Points::fromStored(v).value_or(0);
-                }
+                    row << (v.isNull() ? QVariant() : QVariant(v.toInt()));
+                // Only the first nSubjects columns count toward the total.
+                if (c < nSubjects)
+                    total.add(v);
             }
             sheet.rows << row;
-            // A header is flagged only when some student has entered at least one subject and left
-            // another empty. A row with nothing entered does not flag it.
-            anyMissing = anyMissing || (missing && entered);
             // A student who is not in the number list, or who has no subject entered, leaves the
-            // totals cell empty.
-            if (const auto at = rowOf.constFind(number); at != rowOf.constEnd() && entered)
-                book[0].rows[*at].last() = Points::value(total);
+            // totals cell empty and does not flag the header. It is flagged only when a total
+            // written here leaves an empty subject out.
+            if (const auto at = rowOf.constFind(number); at != rowOf.constEnd() && total.entered) {
+                totals.rows[*at].last() = Points::value(total.tenths);
+                anyMissing = anyMissing || total.missing;
+            }
         }
         // trimmed drops the trailing blank left when the test has no name.
-        book[0].headers << QStringLiteral("考试%1 %2").arg(t.number).arg(t.name).trimmed()
+        totals.headers << QStringLiteral("考试%1 %2").arg(t.number).arg(t.name).trimmed()
                 + (anyMissing ? QStringLiteral("（有未录入）") : QString());
         book << sheet;
     }
+    book.prepend(totals);
     return book;
 }
 
